The generator test that compares two runs spells out the same file-by-file byte comparison twice: once between the runs and once against the staged resources. Only the first rules out empty files. State that comparison in one place and have both checks apply it, including the emptiness check. Keep both failure messages, so a mismatch still says which comparison broke. An empty file may then be reported by both.

The test walks `onDisk` twice. The first loop reads each file from `first`, expects it to be non-empty and compares it with the same name under `second`. The second loop reads the same file from `first` again and compares it with the copy under `Resources()`. Both have the same skeleton: a `SCOPED_TRACE` with the name, two `ReadBytes` calls and an `EXPECT_TRUE` on equality. They differ in the folder on the other side, the message and the emptiness check, which only the first loop has. The second loop is safe only because the first has already looked at the same files, and nothing in the second one says so.

I want one helper in the anonymous namespace that takes the names, the two folders and the text for a mismatch. The comment about empty files moves into it, because the reasoning there holds for any pair of folders. The test body then makes two calls, and the remark that the staged copy came from the same generator stays above the second call, where it explains why that comparison is fair.

Folding both comparisons into a single loop over `onDisk` would also work and would read each file from `first` only once. I prefer the helper because it keeps the two claims separate: the runs agree with each other, and the staged tree agrees with a fresh run. It also keeps the order of failures, with every mismatch between the runs coming before any mismatch with the staged files. The second read of each file exists today, so the helper adds no reads of generated files.

Suppose a file holds the bytes 1, 2, 3 in both runs but 1, 2, 4 in the staged folder. Today the first loop passes and the second fails with "staged file differs from a fresh run"; with the helper, the first call passes and the second fails with the same text. Now suppose a file is empty in all three places. Today that gives one failure, from the emptiness check in the first loop, while the second loop passes. With the helper, each call reports the empty file, so there are two failures. The verdict of the test is the same in both cases, and the duplicate report seems a fair price for a comparison that no longer leans on an earlier one.

The checks must stay `EXPECT_` rather than `ASSERT_`, so that one bad file does not hide the others. Failures from both comparisons will now point at the same source line inside the helper, which makes the message argument necessary rather than decorative. No new test case is needed, since the existing test exercises the helper with both pairs of folders, and the set comparison before the calls still pins down that both runs hold the same names.

@@ -34,6 +34,21 @@
     return files;
 }
 
+// Expects each named file to hold the same bytes under both folders. `whenDifferent` is the failure
+// text for a mismatch, so that it tells which comparison broke.
+void ExpectSameFiles(const std::set<std::string>& names, const fs::path& fresh, const fs::path& other,
+                     const std::string& whenDifferent)
+{
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<char> bytes = ReadBytes(fresh / name);
+        // Two empty files would compare equal, so emptiness is ruled out first.
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(bytes == ReadBytes(other / name)) << whenDifferent;
+    }
+}
+
 // Two runs into two fresh folders must give the same files, byte for byte:
 // nothing may depend on the clock, the folder or unseeded randomness.
 TEST(ContentGenerator, TwoRunsGiveByteIdenticalFiles)
@@ -52,21 +67,9 @@
     EXPECT_EQ(onDisk, std::set<std::string>(writtenFirst.begin(), writtenFirst.end()))
         << "every file written is reported, and only those";
     EXPECT_EQ(onDisk, FilesUnder(second));
-    for (const std::string& name : onDisk)
-    {
-        SCOPED_TRACE(name);
-        const std::vector<char> a = ReadBytes(first / name);
-        // Two empty files would compare equal, so emptiness is ruled out first.
-        EXPECT_FALSE(a.empty());
-        EXPECT_TRUE(a == ReadBytes(second / name)) << "files differ between the two runs";
-    }
+    ExpectSameFiles(onDisk, first, second, "files differ between the two runs");
     // The build's staged copy came from the same generator.
-    for (const std::string& name : onDisk)
-    {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(ReadBytes(first / name) == ReadBytes(Resources() / name))
-            << "staged file differs from a fresh run";
-    }
+    ExpectSameFiles(onDisk, first, Resources(), "staged file differs from a fresh run");
     fs::remove_all(first);
     fs::remove_all(second);
 }
